The render-target list lets several holders share a named target and give it back, but these tests never exercise that. A target freed while another holder still draws from it, or one lost in a device reset, would go unnoticed. Please cover a target made on demand and shared by two holders until the last one releases it, a listed target that stays after its holder is done, and a held on-demand target that goes through a release and rebuild. The size checks on "full" and "twice" should also cover the height and the sprite, not just one width.

The list has two ways to get a target beyond reading the file. CreateTarget makes one under a new name, while AcquireTarget and ReleaseTarget count holders. The tests here cover loading, CreateTarget, and ReleaseAll followed by RecreateAll, but they do not touch the holder pair. That pair carries the riskiest rule: the last use of an on-demand target frees it and forgets its entry, while a target from the list file stays whatever its holders do. An error there leaves a holder with a dangling entry, or keeps a target that nobody uses.

The existing size checks are also thin. For "full" the loading test checks that a target and a sprite exist and that the sprite is 32 wide, but nothing there looks at the height of 16. For "twice" it compares only the entry's width with 12. If the later item replaced the width but left the height of the earlier one, the entry would be 12 by 4 and the present line would still pass. Comparing with 12 by 6 catches that.

Every new case needs the same question answered: is this named target really built, at this size, with a sprite over its own texture? I put that into one fixture method, ExpectBuilt, which takes the name and the size. It finds the entry, then checks the entry's width and height, the target, the sprite's width and height, and that the sprite's quad uses the texture of that target. Writing those checks out in each test would be longer, and one of them would soon be forgotten in some place.

ExpectBuilt takes a name rather than an entry pointer for two reasons. The lookup is then part of the check, and SCOPED_TRACE can print the name, which matters because a failure inside a shared method reports the method's line rather than the test's. Its ASSERT macros return only from the method itself. That is safe, since it guards its own dereferences and the callers do not rely on it to have protected theirs. As a side benefit, the "twice" check no longer dereferences the result of FindTarget without a null check.

For sharing, the first holder asks for "shared" at 20 by 10 and the second asks for the same name at 40 by 40. The size counts only on the first use, so the second call has to return the same entry, still 20 by 10, with users at 2. I pick different sizes on purpose: with equal sizes, an AcquireTarget that rebuilt the target for each new holder would look correct as long as it reused the entry.

The release side is then a sequence of three calls. The first ReleaseTarget returns true and the entry must still be found, because one holder is left. The second returns true and the name must be gone. The third returns false, since nothing under that name is in use any more. Checking only the final state would miss a target freed one release too early, which is the failure that hurts a holder most.

Once the entry is forgotten, there is no entry left through which to ask whether the target was freed. I therefore take the texture handle from Target_GetTexture while both holders are present, and ask the engine with Texture_IsAlive after each of the first two releases. The expected answers are true and then false. Reading through the old entry pointer instead would be a use after free. The engine keeps released texture records in quarantine, so asking about the stale handle is safe.

The listed case is the counterpart. After Load, acquiring "full" at 64 by 64 has to give back the entry that FindTarget returns, with onDemand false and the size still 32 by 16. After its only holder releases it, the same entry must remain and still be built. I do not check what a second release of a listed target returns, because the rule worth pinning here is that the target stays.

The reset test already shows that "full" is emptied by ReleaseAll and rebuilt in place. I acquire a 20 by 10 on-demand target before ReleaseAll, so both kinds go through the same cycle. In between, its target and sprite must be null like those of "full". Afterwards the entry must be at the same address and built again, because a holder probably keeps its pointer across the reset. One ReleaseTarget then has to return true and forget the name, which shows that the holder count survives the rebuild too.

I considered asserting that AcquireTarget returns null for a width of 0 or a missing name. The list refuses such items when it reads the file, but whether the on-demand path refuses the same values still has to be checked, so I leave that out rather than pin down a guess. I also do not assert displayFormat on the acquired targets, since the sharing rule does not depend on it.

No existing check is weakened. For "full", the target, sprite and width checks move into ExpectBuilt with the height added, and for "twice" the width of 12 is still compared there. In the reset test the direct checks through the saved full pointer stay as they are, because they prove that the pointer itself remains valid. The comment at the top of the file gains the sharing of targets, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Render-target list on a real drawing device: reading the list, creating on demand and rebuilding.
+// Render-target list on a real drawing device: reading the list, creating on demand, sharing between
+// holders and rebuilding.
 #include "engine/gfx_fixture.h"
 #include "engine/memory_files.h"
 #include "engine/resource_fixtures.h"
@@ -41,6 +42,19 @@
         // folder is no longer in use when it is removed.
         workingFolder.reset();
     }
+    // The named target exists at this size, with a sprite of the same size over its own texture.
+    void ExpectBuilt(const char* name, int width, int height) {
+        SCOPED_TRACE(name);
+        TRenderTargetEntry* entry = g_RenderTargetList.FindTarget(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->width, width);
+        EXPECT_EQ(entry->height, height);
+        ASSERT_NE(entry->target, nullptr);
+        ASSERT_NE(entry->sprite, nullptr);
+        EXPECT_FLOAT_EQ(entry->sprite->width, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(entry->sprite->height, static_cast<float>(height));
+        EXPECT_EQ(entry->sprite->quad.tex, engine->Target_GetTexture(entry->target));
+    }
     // Declared before workingFolder and therefore destroyed after it; swapping the two would
     // remove the folder while it is still the working one.
     TempFolder emptyFolder;
@@ -55,12 +69,10 @@
     TRenderTargetEntry* full = g_RenderTargetList.FindTarget("full");
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->displayFormat);
-    EXPECT_NE(full->target, nullptr);
-    ASSERT_NE(full->sprite, nullptr);
-    EXPECT_FLOAT_EQ(full->sprite->width, 32.0f);
+    ExpectBuilt("full", 32, 16);
     EXPECT_FALSE(g_RenderTargetList.FindTarget("plain")->displayFormat);
     EXPECT_EQ(g_RenderTargetList.FindTarget("flat"), nullptr);
-    EXPECT_EQ(g_RenderTargetList.FindTarget("twice")->width, 12);
+    ExpectBuilt("twice", 12, 6);
     EXPECT_EQ(g_RenderTargetList.FindTarget(nullptr), nullptr);
 
     // A refused CreateTarget returns false and leaves the listed entry at its size of 32. A target
@@ -79,6 +91,9 @@
 
 TEST_F(RenderTargetListTest, ReleaseKeepsEntriesAndRecreateRebuildsThem) {
     ASSERT_TRUE(g_RenderTargetList.Load());
+    // A target that a holder had made on demand goes through the same cycle as the listed ones.
+    TRenderTargetEntry* shared = g_RenderTargetList.AcquireTarget("shared", 20, 10);
+    ASSERT_NE(shared, nullptr);
     g_RenderTargetList.ReleaseAll();
     // The entry is fetched once and used again after RecreateAll, which has to fill the same entry
     // in place for this pointer to stay valid.
@@ -86,6 +101,9 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->target, nullptr);
     EXPECT_EQ(full->sprite, nullptr);
+    ASSERT_EQ(g_RenderTargetList.FindTarget("shared"), shared);
+    EXPECT_EQ(shared->target, nullptr);
+    EXPECT_EQ(shared->sprite, nullptr);
     g_RenderTargetList.RecreateAll();
     EXPECT_NE(full->target, nullptr);
     ASSERT_NE(full->sprite, nullptr);
@@ -93,6 +111,43 @@
     // target would point at a texture that is gone.
     EXPECT_EQ(full->sprite->quad.tex, engine->Target_GetTexture(full->target));
     EXPECT_EQ(full->width, 32);
+
+    // The holder's use outlasts the rebuild: its one release still ends the target.
+    EXPECT_EQ(g_RenderTargetList.FindTarget("shared"), shared);
+    ExpectBuilt("shared", 20, 10);
+    EXPECT_TRUE(g_RenderTargetList.ReleaseTarget("shared"));
+    EXPECT_EQ(g_RenderTargetList.FindTarget("shared"), nullptr);
+}
+
+TEST_F(RenderTargetListTest, HoldersShareATargetMadeOnDemandUntilTheLastRelease) {
+    TRenderTargetEntry* first = g_RenderTargetList.AcquireTarget("shared", 20, 10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->onDemand);
+    // The size counts on the first use only: the second holder gets the same target as it is.
+    EXPECT_EQ(g_RenderTargetList.AcquireTarget("shared", 40, 40), first);
+    EXPECT_EQ(first->users, 2);
+    ExpectBuilt("shared", 20, 10);
+
+    // The entry is gone after the last release, so the texture tells whether the target was freed.
+    HTEXTURE texture = engine->Target_GetTexture(first->target);
+    EXPECT_TRUE(g_RenderTargetList.ReleaseTarget("shared"));
+    EXPECT_EQ(g_RenderTargetList.FindTarget("shared"), first) << "one holder is left";
+    EXPECT_TRUE(engine->Texture_IsAlive(texture));
+    EXPECT_TRUE(g_RenderTargetList.ReleaseTarget("shared"));
+    EXPECT_EQ(g_RenderTargetList.FindTarget("shared"), nullptr);
+    EXPECT_FALSE(engine->Texture_IsAlive(texture));
+    EXPECT_FALSE(g_RenderTargetList.ReleaseTarget("shared")) << "no use left to end";
+}
+
+TEST_F(RenderTargetListTest, ListedTargetStaysAfterItsHolderIsDone) {
+    ASSERT_TRUE(g_RenderTargetList.Load());
+    TRenderTargetEntry* full = g_RenderTargetList.FindTarget("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(g_RenderTargetList.AcquireTarget("full", 64, 64), full);
+    EXPECT_FALSE(full->onDemand);
+    EXPECT_TRUE(g_RenderTargetList.ReleaseTarget("full"));
+    EXPECT_EQ(g_RenderTargetList.FindTarget("full"), full);
+    ExpectBuilt("full", 32, 16);
 }
 
 } // namespace
